When a child process goes wrong, the updater tests say too little. A run that times out and one that dies by a signal both give status -1 with no reason, and a program that cannot be started throws instead of giving that status. A development server that quits at startup still costs the full ten-second wait, and one that dies during a test goes unnoticed. We want such failures explained in the run's error text or the server's log, or on stderr when the server dies mid-test. A server that has already ended should be noticed promptly and report port 0. Successful runs must read as before.

The helpers start child processes for the tests, and the weak point is what a test learns when a child fails. `Reap` returns a plain `int`: the exit status if the child exited, and -1 for everything else. A segmentation fault, a kill at the deadline and a failing `waitpid` therefore look identical. `RunProgram` copies that number into `result.status`, so a failed assertion shows -1 and whatever the child happened to write to stderr, which is often nothing.

A program that cannot be started is treated differently again. `Spawn` throws `std::runtime_error` with "cannot start " and the path, and it drops `rc`, the one value that says why. The declaration of `TRunResult` documents status -1 for a program that was killed or not started, and `TDevServer` promises that `Port()` is 0 when the server did not start. The throw breaks both promises. The case is easy to reach, because `BuiltProgram` gives an empty string for a program that is not built, and a test can pass that string straight to `RunProgram`.

The server has a problem of its own. The constructor waits with `WaitForText` for a newline in the output file, for up to 10000 ms, and that wait knows nothing about the child. If the server rejects an argument and exits at once, no newline ever reaches stdout and the constructor sits out the whole limit. If the program is not built, the constructor returns with an empty log, so a test that prints `Log()` prints nothing.

I start with a small value type, `TChildEnd`, which holds how a child ended and one number whose meaning depends on that: an exit status, a signal number, a time limit or an error number. `Status()` maps it back to the present convention, with the real status for an exit and -1 otherwise, so `result.status` keeps its meaning. `Text()` turns it into words. Keeping the kind and the number together means that `Reap`, `RunProgram` and the server cannot drift apart in how they describe the same event.

An alternative is to encode signals in the status, as shells do with 128 plus the signal number. I reject it because the header documents -1 for a killed program, and tests may compare against it. A new field in `TRunResult` would be cleaner still, but it changes the shared header for something that only a human reads. `err` is where a test author looks first, so the explanation goes there, on a line of its own that begins with "fixture: " to separate it from the child's output.

The non-blocking look at a child moves into `PollChild`, because both `Reap` and the server's startup wait need it. It calls `waitpid` once with `WNOHANG` and returns a running state when the result is 0. `errno` has to be taken immediately after a failing call, and this function is the natural place for that. `Reap` keeps its 5 ms interval and its `SIGKILL` at the deadline, but it reports the limit that ran out.

For the startup wait I need a file poll that can also stop because the child is gone. `WaitForText` and `WaitForLines` already contain the same loop with different conditions, so a third copy would be a poor choice. I put the loop into `WaitForContent`, which takes one condition on the content and another that ends the wait early. The two public functions pass a stop condition that is always false, and their signatures stay as they are.

The order inside that loop matters. The present loops read the file first and look at the clock afterwards, which is harmless apart from a line that arrives just between the two. With a child it would be worse: the server could write its error and exit after the read, and the constructor would return content from before that. So I evaluate the stop condition and the deadline first and read afterwards. The file is still read at least once, and the content returned at the end includes everything the child wrote before it was found dead.

Reaping the server during startup has a consequence for the destructor. Once `waitpid` has collected the child, the system may give its pid to another process, and the present destructor sends `SIGTERM` to any positive `pid_`. The constructor therefore sets `pid_` back to -1 as soon as it finds that the server has ended. It also leaves `port_` at 0 in that case, even if a listening line was printed, because nothing answers on that port any more.

A server that is alive but names no port within the limit is a separate case. There `pid_` must stay, so that the destructor still terminates the process, and the log says that the server is running without having named a port. When startup succeeds, `log_` is still the output followed by the content of the error file, with nothing appended.

The last silent case is a server that crashes in the middle of a test. The test then sees refused connections and has no hint of the cause, and the destructor signals a dead child and discards the result of `Reap`. By destruction time the log is of no use to anyone, so I look at the child once before sending `SIGTERM`, and if it has already ended I write its error output and the reason to `std::cerr`. Throwing from a destructor is out of the question, and failing the test from here would tie these helpers to the test framework.

Take `RunProgram` with an empty program path. At present `posix_spawn` fails and the call throws with the text "cannot start " and nothing after it. With the new code the result has status -1, an empty `out`, and an `err` that on Linux probably reads "fixture: cannot start '': No such file or directory". `Spawn` returns an explicit -1 there, because `posix_spawn` leaves the pid unspecified on failure. Now take a server that exits with status 2 at once: today the constructor needs the full 10000 ms, whereas afterwards it returns about one 10 ms poll after the exit, and `Log()` ends with "fixture: plix-devserver exited with status 2 before it was ready".

A normal exit with a nonzero status gets no extra line, because the number already says what happened and tests may well compare `err` for such runs. The callers I know of use `OutLines()`, the file waits and `Port()`, and none of these changes for a child that works. A test that expects an exception from `RunProgram` would notice the difference, but it would contradict the documented status, so I consider that unlikely.

Tests for this can use `/bin/sh`. A shell that sends itself signal 9 should give status -1 and an `err` that mentions signal 9, and one that replaces itself with a long sleep under a 100 ms limit should give -1 and mention 100 ms. A path that does not exist should give -1 without an exception, and a shell that exits with 3 should give 3 and an empty `err`. For the server, an argument it refuses should give port 0 well before ten seconds have passed, with the reason in `Log()`.

@@ -4,7 +4,8 @@
  * processes. Spawn starts a child with posix_spawn, sending stdout and stderr to files. Reap waits
  * for it, or kills it at a deadline. RunProgram uses both and blocks until the child ends.
  * TDevServer keeps its child running until destruction, and reads the listening port from the
- * child's first output line.
+ * child's first output line. When a child cannot start, is killed or ends too early, a line that
+ * begins with "fixture: " says so, in the run's err, in the server's log or on stderr.
  */
 #include "updater_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,12 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <thread>
 
 #include "platform/ini_file.h"
@@ -90,25 +93,37 @@
   return "#!/bin/sh\necho '" + tag + "' >> \"$QUENDEL_MARKER\"\n";
 }
 
-std::string WaitForText(const std::string& path, const std::string& text, int ms) {
+namespace {
+
+// Reads path every 10 ms until enough(content) or stop() is true or ms have passed. Returns the
+// content read last.
+template <typename TEnough, typename TStop>
+std::string WaitForContent(const std::string& path, int ms, TEnough enough, TStop stop) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
+    // Both are checked before the read, so the last content includes all that was written before
+    // the stop or the deadline. The file is read at least once.
+    bool last = stop() || std::chrono::steady_clock::now() > until;
     std::string content = ReadFile(path);
-    // The file is read at least once before the deadline is checked. On timeout the content is
-    // still returned, so callers must search it rather than trust the return.
-    if (content.find(text) != std::string::npos || std::chrono::steady_clock::now() > until) return content;
+    if (last || enough(content)) return content;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
+}  // namespace
+
+// On timeout the content is still returned, so callers must search it rather than trust the return.
+std::string WaitForText(const std::string& path, const std::string& text, int ms) {
+  return WaitForContent(
+      path, ms, [&](const std::string& content) { return content.find(text) != std::string::npos; },
+      [] { return false; });
+}
+
 std::string WaitForLines(const std::string& path, int lines, int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    std::string content = ReadFile(path);
-    if (std::count(content.begin(), content.end(), '\n') >= lines || std::chrono::steady_clock::now() > until)
-      return content;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return WaitForContent(
+      path, ms,
+      [&](const std::string& content) { return std::count(content.begin(), content.end(), '\n') >= lines; },
+      [] { return false; });
 }
 
 // Searches PLIX_BUILD_DIR recursively and skips CMakeFiles folders. The first regular file with
@@ -143,10 +158,40 @@
 
 namespace {
 
-// Spawns program with stdout and stderr going to the given files.
+// How a child process ended, or that it has not ended yet.
+struct TChildEnd {
+  enum EKind { kRunning, kExited, kSignaled, kTimedOut, kLost };
+  EKind kind = kRunning;
+  int value = 0;  // by kind: exit status, signal number, time limit in ms, errno of waitpid
+
+  // The exit status; -1 unless the child exited by itself.
+  int Status() const { return kind == kExited ? value : -1; }
+
+  // The predicate of a sentence whose subject is the program.
+  std::string Text() const {
+    const std::string number = std::to_string(value);
+    switch (kind) {
+      case kRunning: return "is still running";
+      case kExited: return "exited with status " + number;
+      case kSignaled: return "was killed by signal " + number + " (" + ::strsignal(value) + ")";
+      case kTimedOut: return "did not end within " + number + " ms and was killed";
+      case kLost: return "could not be waited for: " + std::string(::strerror(value));
+    }
+    return {};
+  }
+};
+
+// Appends note to text on a line of its own, marked as not coming from the child.
+void AddNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "fixture: " + note + "\n";
+}
+
+// Spawns program with stdout and stderr going to the given files. Returns -1 and sets error when it
+// cannot be started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, const std::string& out_file,
-            const std::string& err_file) {
+            const std::string& err_file, std::string& error) {
   // argv[0] is the program path. argv and envp point into argv_s and env_s, which must stay alive
   // until posix_spawn returns.
   std::vector<std::string> argv_s = {program};
@@ -178,24 +223,35 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // posix_spawn returns the error number, and pid is unspecified after a failure.
+  if (rc != 0) {
+    error = "cannot start '" + program + "': " + ::strerror(rc);
+    return -1;
+  }
   return pid;
 }
 
-// Waits up to ms for pid; kills it after that. Returns its exit status or -1.
-int Reap(pid_t pid, int ms) {
-  // Polls every 5 ms with WNOHANG. Death by a signal and a timeout both give -1, just like a
-  // waitpid error.
+// Looks once, without blocking, whether pid has ended. This reaps a child that has ended, so its
+// pid must not be used afterwards.
+TChildEnd PollChild(pid_t pid) {
+  int status = 0;
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0) return {};
+  if (r < 0) return {TChildEnd::kLost, errno};
+  if (WIFEXITED(status)) return {TChildEnd::kExited, WEXITSTATUS(status)};
+  return {TChildEnd::kSignaled, WTERMSIG(status)};
+}
+
+// Waits up to ms for pid, polling every 5 ms; kills it after that. Returns how it ended.
+TChildEnd Reap(pid_t pid, int ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  int status = 0;
   for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    TChildEnd end = PollChild(pid);
+    if (end.kind != TChildEnd::kRunning) return end;
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+      ::waitpid(pid, nullptr, 0);
+      return {TChildEnd::kTimedOut, ms};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -205,36 +261,78 @@
 
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, int timeout_ms) {
-  // The out and err files live in a folder of their own. It is removed when RunProgram returns,
-  // after both files have been read.
+  // The out and err files live in a folder of their own. It is removed when RunProgram returns;
+  // result holds copies of what the child wrote.
   TTempFolder io;
   TRunResult result;
-  pid_t pid = Spawn(program, args, env, io / "out", io / "err");
-  result.status = Reap(pid, timeout_ms);
+  std::string error;
+  pid_t pid = Spawn(program, args, env, io / "out", io / "err", error);
+  if (pid < 0) {
+    // status keeps its initial -1.
+    AddNote(result.err, error);
+    return result;
+  }
+  TChildEnd end = Reap(pid, timeout_ms);
+  result.status = end.Status();
   result.out = ReadFile(io / "out");
   result.err = ReadFile(io / "err");
+  // An exit explains itself by its status; -1 needs the reason.
+  if (end.kind != TChildEnd::kExited) AddNote(result.err, program + " " + end.Text());
   return result;
 }
 
 TDevServer::TDevServer(const std::vector<std::string>& args) {
   std::string program = BuiltProgram("plix-devserver");
   // If the server is not built, pid_ stays -1 and port_ stays 0, so tests see Port() == 0 and the
-  // destructor does nothing.
-  if (program.empty()) return;
+  // destructor does nothing. log_ names the folder that was searched.
+  if (program.empty()) {
+    AddNote(log_, "no plix-devserver under " + fs::path(PLIX_BUILD_DIR).string());
+    return;
+  }
   // Port 0 lets the system choose a free port; the server reports it in its "listening" line.
   std::vector<std::string> all = {"--listen", "127.0.0.1:0"};
   all.insert(all.end(), args.begin(), args.end());
-  pid_ = Spawn(program, all, {}, folder_ / "out", folder_ / "err");
+  std::string error;
+  pid_ = Spawn(program, all, {}, folder_ / "out", folder_ / "err", error);
+  if (pid_ < 0) {
+    AddNote(log_, error);
+    return;
+  }
+  // The wait is over at the first full line, or as soon as the server has ended.
+  TChildEnd end;
+  std::string out = WaitForContent(
+      folder_ / "out", 10000,
+      [](const std::string& content) { return content.find('\n') != std::string::npos; },
+      [&] {
+        end = PollChild(pid_);
+        return end.kind != TChildEnd::kRunning;
+      });
+  // log_ holds only what was written by the time the wait was over, and a note if it failed.
+  log_ = out + ReadFile(folder_ / "err");
+  if (end.kind != TChildEnd::kRunning) {
+    // The child is reaped, so its pid may soon belong to another process. The destructor must not
+    // signal it.
+    pid_ = -1;
+    AddNote(log_, "plix-devserver " + end.Text() + " before it was ready");
+    return;
+  }
   const std::string prefix = "listening on 127.0.0.1:";
-  std::string out = WaitForText(folder_ / "out", "\n", 10000);
   size_t at = out.find(prefix);
   if (at != std::string::npos) port_ = uint16_t(std::atoi(out.c_str() + at + prefix.size()));
-  // log_ holds only what was written by the time the first line arrived.
-  log_ = out + ReadFile(folder_ / "err");
+  if (port_ == 0) AddNote(log_, "plix-devserver is running, but its output names no port");
 }
 
 TDevServer::~TDevServer() {
   if (pid_ <= 0) return;
+  TChildEnd end = PollChild(pid_);
+  if (end.kind != TChildEnd::kRunning) {
+    // The server ended by itself during the test. Nobody can read log_ any more, so the reason
+    // goes to stderr.
+    std::string note = ReadFile(folder_ / "err");
+    AddNote(note, "plix-devserver " + end.Text() + " before the test was done with it");
+    std::cerr << note;
+    return;
+  }
   ::kill(pid_, SIGTERM);
   Reap(pid_, 5000);
 }
